When the encryption key is made for the first time, its bytes are flushed to disk, but its name in the config folder is not, and neither are the names of the config folders made for it. After a power cut the settings can still hold a protected token while the key is gone, so the token can never be read again. A newly made key, and the folders newly made to hold it, should be on the disk before the first token is protected with it. File systems that cannot flush a folder must keep working as they do today.

`key_file_create` writes the key to a temporary file, calls `fsync` on it and then gives it its final name with `link`. The order matters here: `fsync` runs while the file has only its temporary name, so it covers the 32 key bytes but not the entry that `link` adds to the folder afterwards. Nothing after the `link` call asks the system to write that entry out, yet the function returns true and the caller may go on to protect a token.

The same gap exists one level up. `protect_folder_create` calls `mkdir` for each part of the path and never flushes the parent folder that receives the new name. If `.config` or `korvanta` has just been made, its own entry may still be only in memory. Flushing the key's folder alone is therefore not enough, because a folder whose own name is lost takes the key with it.

The consequence is worse than a lost cache file. The protected token is stored in the settings, which are probably written through a separate path and may reach the disk first. After a crash the token's ciphertext is then there without its key, and the settings code turns the failed unprotect into an empty token. The user has to enter the token again without any hint of why.

On POSIX systems the remedy is to open the folder and call `fsync` on it. I put that into a small helper, `folder_sync`, which retries on `EINTR`, and add `folder_make`, which makes one folder and then syncs its parent. Moving the existing `fsync` call after `link` would not be a clean alternative: it would publish a key whose bytes are not yet flushed, and syncing a file does not promise to cover its folder entry. Replacing `link` with `rename` would not help either, since a rename also changes only the folder, and it would give up the rule that exactly one of two racing keys wins.

Take the path `/home/u/.config/korvanta`, where `/home/u` exists and `.config` does not. Today two `mkdir` calls succeed, the key is linked, and only the temporary file is ever synced. With the new code `/home/u` is synced after `.config` is made, `/home/u/.config` after `korvanta` is made, and `korvanta` itself after the link. For `/cfg/korvanta` with `/cfg` missing, the last slash of `/cfg` is at position 0, so the parent has to be `/` and not an empty string; `folder_make` handles that case separately.

Two details in the existing flow need care. `protect_folder_create` reads `errno` after its last `mkdir` to recognise a folder that already exists, so `folder_make` must return at once when `mkdir` fails and sync only after a success. In `key_file_create`, `linked` is computed from `errno` before the temporary name is unlinked, so a sync placed after the `unlink` cannot disturb the result, and that one sync also covers the removal of the temporary name.

The sync should also run when `link` reports `EEXIST`. In that case another process has won the race, but its entry may not be on the disk yet, and this process is about to use that key. A process that finds the key already in place before it tries to create one is a different matter: it could still overtake the creator's sync for a moment. I accept that, because closing it would mean a folder sync on every later use of the key.

I make the sync best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that opening it fails. The key works in both cases today, and refusing to protect the token would be a certain loss in place of an unlikely one. A unit test cannot simulate a power cut, but it can check that protecting and unprotecting still round-trips when several levels of the config path are missing, and that no temporary file is left beside the key.

@@ -69,13 +69,33 @@
     return config + "/korvanta";
 }
 
+// Puts the names in a folder on the disk: fsync on a file covers its bytes, not the entry that
+// leads to it. Best effort, since some file systems cannot sync a folder and its entries are
+// usable all the same.
+void folder_sync(const std::string& path) {
+    fd_guard folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes one folder at an absolute path and syncs the parent that holds its name. When the folder
+// was not made the result is false and errno is the one mkdir left.
+bool folder_make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    const size_t slash = path.rfind('/');
+    folder_sync(slash == 0 ? "/" : path.substr(0, slash));
+    return true;
+}
+
 // Like folder_create_path, but every folder it makes is the user's alone, as config folders
-// should be; folders that already exist keep their modes.
+// should be; folders that already exist keep their modes. The names of new folders are synced,
+// so a key stored below them is still found after a crash.
 bool protect_folder_create(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+        folder_make(path.substr(0, slash));
+    }
+    if (folder_make(path)) return true;
     struct stat info {};
     return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -113,7 +133,8 @@
 }
 
 // Writes a fresh key under a private temporary name and links it into place, so no reader ever
-// sees a half-written key, and of two processes racing here exactly one key wins.
+// sees a half-written key, and of two processes racing here exactly one key wins. The folder is
+// synced before the key is used: a token that outlived its key in a crash could never be read.
 bool key_file_create(const std::string& folder, const std::string& path) {
     secret_key key;
     if (RAND_bytes(key.bytes, static_cast<int>(key_size)) != 1) return false;
@@ -123,6 +144,8 @@
     const bool written = fd_write_all(file.fd, key.bytes, key_size) && ::fsync(file.fd) == 0;
     const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temp.c_str());
+    // Also when another process won the race: its link may not have reached the disk yet.
+    if (linked) folder_sync(folder);
     return linked;
 }
 
